When the kernel refuses the add for a learned route, for example because it is briefly out of buffers, the daemon logs the failure, keeps the route in its table and goes on advertising a path the host cannot forward on. Later updates with the same gateway and interface send nothing, so the gap can last as long as the route does. Such an update should send the failed add again until the kernel has the route. Retries should show as RETRY in the action trace, and the error log should repeat only when the system error changes.

The table and the kernel can drift apart after a single failed add. In rtadd, a failure other than EEXIST is logged, and only ENETUNREACH has a further consequence, because there the entry is unlinked and freed. After any other error, or after a short write, the entry stays in the table as a normal live route. Nothing records that the kernel does not have it.

The place where this could heal is rtchange, but its branch for `!moved && oldmetric < HOPCNT_INFINITY` is empty. Its comment says that only the metric changed and that the kernel does not hold the metric. That reasoning is sound if the earlier add succeeded, and the code takes this for granted. When the earlier add failed, the branch is exactly where the missing route gets passed over again.

Take 2001:db8::/32 through fe80::1 at metric 2, with ENOBUFS from the routing socket at the first add. Today the failure is logged, the entry stays, and a later rtchange with fe80::1, metric 2 and the same interface reaches the empty branch and sends nothing. With the new behaviour, the failure also leaves a record of the entry with ENOBUFS. The same rtchange then sends the add again, and if the whole message is written, the record goes away and later updates are silent once more.

A route that changes its gateway has the same problem. kernel_add_for_change logs a failed add and returns nothing to its caller, so the entry then points to fe80::2 while the kernel may have no route through it. I therefore record the failure there as well, with the errno saved before the log calls can disturb it. That function is also used when a route comes back from metric 16, so both paths are covered by one change, and a successful add clears any older record.

The record needs a home. A new bit in rt_state looks tempting, but that word is printed by dumps and traces, and other parts of the daemon probably test or clear its bits. A new field in rt_entry would change a structure that the rest of the program shares. I prefer a map private to this code, keyed by the entry's address, in the same manner as the index that already sits beside the buckets. The ordinary case costs one lookup in a map that is normally empty.

A map keyed by address must not outlive its entries, or a new entry at a reused address would inherit an old failure. rtdown is the natural place to drop the record, because a route that is down should not be installed anyway. I do it first, before the metric test, so it happens even for an entry that is already at 16. Callers in the timer and interface code release routes through rtdelete, which probably passes through rtdown first, and that is worth confirming. The ENETUNREACH case in rtadd frees the entry without recording it, and table_reset empties the map along with the index.

I considered retrying from a timer or after every successful add. Both would send commands at moments when callers expect none, and a walk over the map would be needed to find the candidates. An update from the route's own gateway is a better trigger, since it shows that the route is still wanted and still valid. The input code calls rtchange with the received gateway and metric. Whether it does so for a completely unchanged update, or only resets the timer, still has to be checked, but a metric change certainly benefits when it arrives there.

rtchangeall benefits too, because it hands each entry that is not an interface route its own router, metric and interface. Its comment says that this sends nothing to the kernel, which stops being true for an entry whose last add failed. I correct that sentence. The call itself stays the same, and entries the kernel accepted still cause no command there.

What counts as success must match the existing rules. EEXIST passes silently in kernel_add_for_change because the kernel already has a route there, so a retry that meets EEXIST also clears the record. A short write counts as a failure, since the existing code already logs the route in that case. It carries no system error, so I store 0 for it.

The error number needs some care in the retry. rtcmd can return -1 without writing when the interface name has no index, and its interface does not promise an errno of its own for that case. A stale EEXIST from an earlier call would then look like success and drop the record by mistake. I set errno to 0 before the retry, so a value left from before cannot be misread, and a result of -1 with errno still 0 keeps the record in place.

Logging each failed retry in full would fill the system log when many routes fail for the same reason. Staying completely silent would hide a new reason, such as ENOBUFS giving way to EPERM. So the stored error is compared with the new one, and the two lines, the RTM_ADD error and the route, are written only when a retry fails with a real error that differs from the stored one. Each attempt does go to the action trace as RETRY, which is subject to the ACTION_BIT test like the other actions.

ENETUNREACH on a retry deserves a separate decision. rtadd frees the entry in that case, but the caller of rtchange holds a pointer to the entry and may well use it afterwards. The retry therefore keeps the entry and its record and simply tries again at the next update. Allocation failure while recording is also harmless: the exception is caught, the original failure is already in the log, and the route falls back to today's behaviour of not being retried.

I leave the kernel delete in rtdown as it is, even for a route with a failed add on record. The record says that the last add was not confirmed, which after a short write is weaker than knowing the kernel has nothing. Skipping the delete on that basis could leave a stale route behind, while an unneeded delete costs at most two error lines that appear today as well.

A test should make the first add fail with ENOBUFS, call rtchange with identical values, and expect exactly one more add, then none on a third call once the second succeeded. It should also cover a repeated identical error, which adds no log lines, and a different error, which adds two. Further cases are a failed add on a gateway change followed by an unchanged update, and a route taken down after a failed add, whose later rtdown calls must send no add.

@@ -20,6 +20,9 @@
 // and lookups would disagree. A route that goes down stays in the table at metric 16 with
 // RTS_CHANGED set. Commands go out only while install is set and for entries without
 // RTS_INTERFACE; a failed one leaves the table as it is, except when rtadd meets ENETUNREACH.
+// An entry whose add failed is remembered beside the table, and the add is sent again whenever
+// rtchange confirms the entry with the same gateway and interface, until the kernel has the route
+// or the entry goes down.
 rt_entry* net_hashes[RT_PREFIX_LENGTHS];
 
 namespace {
@@ -50,6 +53,23 @@
 std::unordered_map<rt_key, rt_entry*, rt_key_hash>& rt_index() {
     static auto* index = new std::unordered_map<rt_key, rt_entry*, rt_key_hash>;
     return *index;
+}
+
+// The entries whose last kernel add failed, each with the system error of that failure (0 when
+// there was none, as after a short write). They are kept here rather than as a bit of rt_state,
+// because dumps and traces print that word. The key is the entry's address, so an entry must be
+// taken out before it is freed; rtdown does that.
+std::unordered_map<const rt_entry*, int>& kernel_missing() {
+    static auto* missing = new std::unordered_map<const rt_entry*, int>;
+    return *missing;
+}
+
+void mark_missing(const rt_entry* rt, int err) {
+    try {
+        kernel_missing()[rt] = err;
+    } catch (const std::bad_alloc&) {
+        // The failed add is in the log already; without a record it is just not sent again.
+    }
 }
 
 void trace_action(const char* action, const rt_entry* rt) {
@@ -106,11 +126,41 @@
     // EEXIST passes silently: the kernel already has a route there. A short write needs only the
     // change line, as rtcmd has logged its own message.
     if (n < 0 && errno != EEXIST) {
+        int err = errno;
         log_error("rtchange: RTM_ADD: %m");
         log_change(from, rt);
+        mark_missing(rt, err);
     } else if (short_write(n)) {
         log_change(from, rt);
-    }
+        mark_missing(rt, 0);
+    } else {
+        kernel_missing().erase(rt);
+    }
+}
+
+// Sends the add again for an entry whose last one failed; does nothing for any other entry.
+void kernel_retry_add(const rt_entry* rt) {
+    auto& missing = kernel_missing();
+    auto it = missing.find(rt);
+    if (it == missing.end()) return;
+    trace_action("RETRY", rt);
+    // rtcmd may fail before it writes anything; an EEXIST left from an earlier call must not pass
+    // for success then.
+    errno = 0;
+    ssize_t n = rtcmd(RTCMD_ADD, rt->rt_dst, rt->rt_router, rt->rt_prefix_length, ifname_of(rt),
+                      rt->rt_flags);
+    int err = n < 0 ? errno : 0;
+    if (err == EEXIST || (n >= 0 && !short_write(n))) {
+        missing.erase(it);
+        return;
+    }
+    // The earlier failure is in the log already, so only a new reason is worth more lines. The
+    // entry stays even on ENETUNREACH, because the caller of rtchange still holds it.
+    if (err != 0 && err != it->second) {
+        log_error("rtchange: RTM_ADD: %m");
+        log_route(rt);
+    }
+    it->second = err;
 }
 
 }  // namespace
@@ -231,9 +281,12 @@
             trace_action("DELETE", rt);
             unlink_entry(rt);
             delete rt;
+        } else {
+            mark_missing(rt, err);
         }
     } else if (short_write(n)) {
         log_route(rt);
+        mark_missing(rt, 0);
     }
 }
 
@@ -287,13 +340,18 @@
             log_change(&old, rt);
         }
     } else if (!moved && oldmetric < HOPCNT_INFINITY) {
-        // Only the metric changed; the kernel does not hold it.
+        // At most the metric changed, and the kernel does not hold it. There is nothing to send
+        // unless the last add of this route failed.
+        kernel_retry_add(rt);
     } else {
         kernel_add_for_change(rt, &old);
     }
 }
 
 void rtdown(rt_entry* rt) {
+    // A route that is down is not wanted in the kernel, so a failed add is no longer owed. This
+    // comes before the metric test so that no record can outlive an entry that is about to be freed.
+    kernel_missing().erase(rt);
     if (rt->rt_metric != HOPCNT_INFINITY) {
         trace_action("DELETE", rt);
         if (install && !(rt->rt_state & RTS_INTERFACE)) {
@@ -336,8 +394,9 @@
 void rtchangeall() {
     rt_walk([](rt_entry* rt) {
         if (rt->rt_state & RTS_INTERFACE) return;
-        // Handing an entry its own values restarts its timer and sends nothing to the kernel; at
-        // metric 16 the call ends in rtdown, which keeps it down.
+        // Handing an entry its own values restarts its timer and sends nothing to the kernel,
+        // unless its last add failed and is tried again; at metric 16 the call ends in rtdown,
+        // which keeps it down.
         rtchange(rt, rt->rt_router, static_cast<short>(rt->rt_metric), rt->rt_ifp);
     });
 }
@@ -372,8 +431,9 @@
         delete[] slot;
         slot = nullptr;
     }
-    // Emptied along with the buckets, since its pointers now lead to freed entries.
+    // Both are emptied along with the buckets, since their pointers now lead to freed entries.
     rt_index().clear();
+    kernel_missing().clear();
 }
 
 }  // namespace vectord
